The movie tests judge a decoded frame by a few single pixels. A band in the wrong place, a wrongly sized photo or a half-finished wipe can fall between those pixels and pass. The wipe is sampled only at its half-way point, so its movement is never checked. All photos are a single colour, so a movie with upside-down or mirrored photos also passes.

Please make the frame checks cover whole areas, follow each wipe as it advances, and check photo orientation with both fits. A failure should say where the wrong pixels lie.

The frame checks today all have the same form: decode one frame, read one pixel with `Pixel`, and compare it with `Near`. In the wipe test, each moment is judged by four pixels, at (40, 120), (280, 120), (40, 2) and (280, 237), and a last frame by the single pixel (2, 120). The preserve test reads four pixels per frame. A frame has 320 × 240 = 76800 pixels, so nearly all of it goes unread.

The preserve test shows what this lets through. A 640x240 photo kept in proportion in a 320x240 frame is 120 rows high and should fill rows 60 to 179. The present lines read rows 20, 120 and 220 at x = 160, and row 120 at x = 2. If the photo were drawn from row 40 to row 199, row 20 and row 220 would still be black and row 120 still green, so every check would pass with a photo a third too high.

The wipe has a similar gap. At 3.0 s the present lines want green at x = 40 and red at x = 280. A seam at x = 60 satisfies that just as well as one at x = 160, although the comment says that half-way the left half is the new photo. In addition, the moments 1.0, 3.0 and 5.0 s are all half-way points, so a wipe that jumps to the middle and waits there looks the same as one that moves.

The third gap lies in the photos themselves. `Photo` makes a picture of one colour, and such a picture looks the same upside down or mirrored. No choice of pixels can reveal a wrong orientation with that input, so a photo with distinguishable corners is needed.

I could simply add more single-pixel checks, but each one covers one more point and leaves the rest unread. Comparing whole frames with stored reference pictures would cover everything, but it ties the tests to one encoder's exact output and adds data files to maintain. The expected frames consist of a few flat rectangles, so the natural check is that a rectangle is filled with a colour. I therefore add an `Area` and a `Filled` assertion that reads every pixel in it.

Compression blurs the colour near a seam between two colours, so `Filled` must not read right up to it. `Inner` moves each side of the area 12 pixels inwards where it meets another area, and 2 pixels where it meets the edge of the frame. The value 2 comes from the present checks, which already read x = 2 and the rows 2 and 237. The value 12 is my choice: it keeps the check clear of the 16-pixel blocks in which MPEG-4 stores colour, for the seams that occur here. The colour margin of 48 per channel stays as it is.

With this, the photo drawn from row 40 to row 199 fails. The upper band is given as rows 0 to 59 and read from row 2 to row 47, so rows 40 to 47 come out green. That is 8 rows of 316 pixels, or 2528 wrong pixels, and the message gives the rectangle they lie in as x 2..317, y 40..47. A developer sees at once that the photo is too high, where a single colour mismatch would leave that to guesswork.

`Near` returns an assertion result today, with the text built in. `Filled` calls it for tens of thousands of pixels and needs only a yes or no, and the count along a row needs the same. I make it a plain `bool` with the same three comparisons, and the message moves to `Filled`. A frame that decodes short still fails, because `Pixel` keeps returning -1000 for positions past the end and no expected colour is near that.

For the wipe, I look at each of the three photos at 0.5, 1.0 and 1.5 s after its start. Half-way, the left area ends 30 pixels before the middle and the right area starts 30 pixels after it, so a seam a few frames early or late is tolerated. With the inset, x = 2 to 117 must be the new photo and x = 202 to 317 the earlier picture. The seam at x = 60 now fails, since the columns from 60 to 117 still have the old colour.

Movement is checked by counting the pixels of the new colour on the middle row, and the count must grow from each moment to the next. I do not require exact quarters. The comment promises a wipe over the first 2 s that is half done at the middle, but it does not promise a constant speed. A wipe that waits in the middle gives about the same count twice, which the strict comparison is there to catch. The right area must also still be the old picture early on, and the left area must stay the new one later.

The earlier checks remain covered. The pixels at x = 40 and x = 280, including those at rows 2 and 237, lie inside the half-way areas. The frames at 8.0 and 9.5 s are now required to be blue throughout, which includes (2, 120), and I add 6.5 s, half a second after the last wipe should end. In the preserve test, the pixels read before at 1.0, 3.0 and 8.5 s fall inside the new areas, and 0.5, 1.5 and 2.5 s join them to hold each photo to its own two seconds.

For orientation I add a photo with red and green above, and blue and white below. White is used for the fourth corner because black would be confused with the bands. ffmpeg builds it from four colour sources joined by `hstack` and `vstack`. The child processes are started without a shell, so the brackets and semicolons in the filter text need no quoting. Both kinds of photo share the function that writes the colour source.

The new test uses a wide and a tall photo of this kind, and makes one movie with the default fit and one with `preserve`. Under the default fit each quarter of the photo belongs in the same quarter of the frame. Under `preserve` the wide photo occupies rows 60 to 179 and the tall one columns 100 to 219. An upside-down photo puts blue where red is expected in the upper left: under the default fit that area is read as 146 × 106 pixels, so 15476 pixels would be wrong. These quarters do not distinguish stretching from cropping around the centre, and I make no claim that they do.

The optional width and height of `Frame` and the width of `Pixel` can become two constants, since the areas need the same numbers and the movies checked here are all 320x240. The cost is more decoding, because each `Frame` starts ffmpeg once, and one more test that makes two movies. The movies are only a few seconds long and small, so I consider that acceptable. I expect the program to draw photos upright and to move its wipe steadily enough for these checks, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // quenlay-make as a user runs it: installed into a temporary prefix, making
 // movies of photos and music generated here, each run with a settings folder
 // of its own and a time limit. The movies are checked with ffprobe and with
-// frames decoded at chosen times; failed jobs by their status and messages;
+// areas of frames decoded at chosen times; failed jobs by status and messages;
 // an interruption by what it leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,16 +48,39 @@
 };
 
 // Roughly the colour: each channel within a margin that compression keeps.
-::testing::AssertionResult Near(Rgb actual, Rgb expected) {
+bool Near(Rgb actual, Rgb expected) {
   constexpr int kMargin = 48;
-  if (std::abs(actual.r - expected.r) <= kMargin && std::abs(actual.g - expected.g) <= kMargin &&
-      std::abs(actual.b - expected.b) <= kMargin)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << actual.r << "," << actual.g << "," << actual.b << ") is not ("
-                                       << expected.r << "," << expected.g << "," << expected.b << ")";
-}
-
-constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+  return std::abs(actual.r - expected.r) <= kMargin && std::abs(actual.g - expected.g) <= kMargin &&
+         std::abs(actual.b - expected.b) <= kMargin;
+}
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The size of the movies whose frames are checked.
+constexpr int kWidth = 320, kHeight = 240;
+
+// A part of the frame; `right` and `bottom` lie just past its last pixels.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWholeFrame{0, 0, kWidth, kHeight};
+
+// The area without the pixels at its sides that compression may blur: a few
+// at the frame's edge, more where another colour may adjoin.
+Area Inner(Area area) {
+  constexpr int kEdge = 2, kSeam = 12;
+  return {area.left == 0 ? kEdge : area.left + kSeam, area.top == 0 ? kEdge : area.top + kSeam,
+          area.right == kWidth ? kWidth - kEdge : area.right - kSeam,
+          area.bottom == kHeight ? kHeight - kEdge : area.bottom - kSeam};
+}
+
+std::string Text(Rgb colour) {
+  return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+}
+std::string Text(Area area) {
+  return "x " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) + ", y " +
+         std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+}
 
 class QuenlayMakeTest : public ::testing::Test {
  protected:
@@ -91,11 +115,26 @@
     const Result result = RunChild(arguments, {}, root_);
     ASSERT_EQ(result.status, 0) << result.err;
   }
+  // ffmpeg's source of a one-colour picture.
+  static std::string ColourSource(int width, int height, Rgb colour) {
+    char source[64];
+    std::snprintf(source, sizeof source, "color=c=0x%02x%02x%02x:s=%dx%d", colour.r, colour.g, colour.b, width, height);
+    return source;
+  }
   // A one-colour JPEG photo.
   void Photo(const std::string& name, int width, int height, Rgb colour) {
-    char source[64];
-    std::snprintf(source, sizeof source, "color=c=0x%02x%02x%02x:s=%dx%d", colour.r, colour.g, colour.b, width, height);
-    Ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", "-q:v", "2", root_ + "/photos/" + name});
+    Ffmpeg({"-f", "lavfi", "-i", ColourSource(width, height, colour), "-frames:v", "1", "-q:v", "2",
+            root_ + "/photos/" + name});
+  }
+  // A JPEG photo of four quarters: red and green above, blue and white below.
+  void QuarteredPhoto(const std::string& name, int width, int height) {
+    std::vector<std::string> arguments;
+    for (Rgb colour : {kRed, kGreen, kBlue, kWhite})
+      arguments.insert(arguments.end(), {"-f", "lavfi", "-i", ColourSource(width / 2, height / 2, colour)});
+    arguments.insert(arguments.end(),
+                     {"-filter_complex", "[0:v][1:v]hstack[above];[2:v][3:v]hstack[below];[above][below]vstack",
+                      "-frames:v", "1", "-q:v", "2", root_ + "/photos/" + name});
+    Ffmpeg(arguments);
   }
   std::string Tone(double seconds) {
     const std::string path = root_ + "/tone.wav";
@@ -135,18 +174,53 @@
   }
 
   // The frame at `seconds`, RGB24 top-down.
-  std::string Frame(const std::string& movie, double seconds, int width = 320, int height = 240) {
+  std::string Frame(const std::string& movie, double seconds) {
     const Result result = RunChild({"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(seconds), "-i", movie,
                                "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
                               {}, root_);
-    EXPECT_EQ(result.out.size(), static_cast<size_t>(width) * height * 3) << "frame at " << seconds << " s";
+    EXPECT_EQ(result.out.size(), static_cast<size_t>(kWidth) * kHeight * 3) << "frame at " << seconds << " s";
     return result.out;
   }
-  static Rgb Pixel(const std::string& frame, int x, int y, int width = 320) {
-    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+  static Rgb Pixel(const std::string& frame, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
     if (at + 2 >= frame.size()) return {-1000, -1000, -1000};
     return {static_cast<unsigned char>(frame[at]), static_cast<unsigned char>(frame[at + 1]),
             static_cast<unsigned char>(frame[at + 2])};
+  }
+
+  // Whether every pixel of the area, short of its blurred sides, has roughly
+  // the colour. A failure tells where the wrong ones lie.
+  static ::testing::AssertionResult Filled(const std::string& frame, Area area, Rgb colour) {
+    const Area inner = Inner(area);
+    int wrong = 0;
+    Rgb first{};
+    Area span{kWidth, kHeight, 0, 0};
+    for (int y = inner.top; y < inner.bottom; ++y) {
+      for (int x = inner.left; x < inner.right; ++x) {
+        const Rgb pixel = Pixel(frame, x, y);
+        if (Near(pixel, colour)) continue;
+        if (wrong++ == 0) first = pixel;
+        span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+                std::max(span.bottom, y + 1)};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels of " << Text(inner) << " are not " << Text(colour)
+                                         << "; they lie in " << Text(span) << ", the first is " << Text(first);
+  }
+  // How many pixels of the frame's middle row have roughly the colour.
+  static int CountInMiddleRow(const std::string& frame, Rgb colour) {
+    int count = 0;
+    for (int x = 0; x < kWidth; ++x) count += Near(Pixel(frame, x, kHeight / 2), colour) ? 1 : 0;
+    return count;
+  }
+  // A QuarteredPhoto stands in the area `shown`, upright and not mirrored.
+  static void ExpectQuarters(const std::string& frame, Area shown) {
+    const int x = (shown.left + shown.right) / 2, y = (shown.top + shown.bottom) / 2;
+    EXPECT_TRUE(Filled(frame, {shown.left, shown.top, x, y}, kRed)) << "upper left";
+    EXPECT_TRUE(Filled(frame, {x, shown.top, shown.right, y}, kGreen)) << "upper right";
+    EXPECT_TRUE(Filled(frame, {shown.left, y, x, shown.bottom}, kBlue)) << "lower left";
+    EXPECT_TRUE(Filled(frame, {x, y, shown.right, shown.bottom}, kWhite)) << "lower right";
   }
 
   static inline std::string installRoot_;
@@ -187,24 +261,35 @@
   EXPECT_LT(MaxVolume(movie, 8.3, 1.5), -60);
 
   // Move Right: each photo wipes in from the left over its first 2 s, the
-  // first one over black. Half-way the left half is the new photo.
-  struct Check {
-    double seconds;
-    Rgb left, right;
+  // first one over black. Half-way the left half is the new photo; the areas
+  // stop short of the middle, for a seam some frames early or late.
+  // Stretching fills the frame: no bands at its edges, whatever the photo's
+  // shape.
+  constexpr Area kLeft{0, 0, 130, kHeight}, kRight{190, 0, kWidth, kHeight};
+  struct Wipe {
+    const char* photo;
+    double start;
+    Rgb colour, before;
   };
-  const Check checks[] = {{1.0, kRed, kBlack}, {3.0, kGreen, kRed}, {5.0, kBlue, kGreen}, {8.0, kBlue, kBlue}};
-  for (const Check& check : checks) {
-    SCOPED_TRACE(check.seconds);
-    const std::string frame = Frame(movie, check.seconds);
-    EXPECT_TRUE(Near(Pixel(frame, 40, 120), check.left));
-    EXPECT_TRUE(Near(Pixel(frame, 280, 120), check.right));
-    // Stretching fills the frame: no bands at its edges, whatever the
-    // photo's shape.
-    EXPECT_TRUE(Near(Pixel(frame, 40, 2), check.left));
-    EXPECT_TRUE(Near(Pixel(frame, 280, 237), check.right));
-  }
-  const std::string blue = Frame(movie, 9.5);
-  EXPECT_TRUE(Near(Pixel(blue, 2, 120), kBlue)) << "the tall photo covers the frame's width";
+  const Wipe wipes[] = {{"a.jpg", 0.0, kRed, kBlack}, {"b.jpg", 2.0, kGreen, kRed}, {"c.JPG", 4.0, kBlue, kGreen}};
+  for (const Wipe& wipe : wipes) {
+    SCOPED_TRACE(wipe.photo);
+    const std::string early = Frame(movie, wipe.start + 0.5);
+    const std::string half = Frame(movie, wipe.start + 1.0);
+    const std::string late = Frame(movie, wipe.start + 1.5);
+    EXPECT_TRUE(Filled(early, kRight, wipe.before));
+    EXPECT_TRUE(Filled(half, kLeft, wipe.colour));
+    EXPECT_TRUE(Filled(half, kRight, wipe.before));
+    EXPECT_TRUE(Filled(late, kLeft, wipe.colour));
+    // The new photo advances all the while.
+    EXPECT_LT(CountInMiddleRow(early, wipe.colour), CountInMiddleRow(half, wipe.colour));
+    EXPECT_LT(CountInMiddleRow(half, wipe.colour), CountInMiddleRow(late, wipe.colour));
+  }
+  // The last photo, once wiped in, covers the whole frame to the end.
+  for (double seconds : {6.5, 8.0, 9.5}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_TRUE(Filled(Frame(movie, seconds), kWholeFrame, kBlue));
+  }
 }
 
 TEST_F(QuenlayMakeTest, PreserveShowsBandsAndTheLastPhotoOutlastsTheWholeMusic) {
@@ -226,18 +311,52 @@
   EXPECT_LT(MaxVolume(movie, 7.3, 1.5), -60);
 
   // Without effects each photo simply covers the one before at its start.
-  const std::string tall = Frame(movie, 1.0);
-  EXPECT_TRUE(Near(Pixel(tall, 160, 120), kRed));
-  EXPECT_TRUE(Near(Pixel(tall, 160, 2), kRed));
-  EXPECT_TRUE(Near(Pixel(tall, 30, 120), kBlack));
-  EXPECT_TRUE(Near(Pixel(tall, 290, 120), kBlack));
-  for (double seconds : {3.0, 8.5}) {  // 8.5 s: after the music has ended
+  // The tall one is 120 pixels wide in the frame, the wide one 120 high.
+  for (double seconds : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(seconds);
+    const std::string tall = Frame(movie, seconds);
+    EXPECT_TRUE(Filled(tall, {100, 0, 220, kHeight}, kRed));
+    EXPECT_TRUE(Filled(tall, {0, 0, 100, kHeight}, kBlack)) << "the left band";
+    EXPECT_TRUE(Filled(tall, {220, 0, kWidth, kHeight}, kBlack)) << "the right band";
+  }
+  for (double seconds : {2.5, 3.0, 8.5}) {  // 8.5 s: after the music has ended
     SCOPED_TRACE(seconds);
     const std::string wide = Frame(movie, seconds);
-    EXPECT_TRUE(Near(Pixel(wide, 160, 120), kGreen));
-    EXPECT_TRUE(Near(Pixel(wide, 2, 120), kGreen));
-    EXPECT_TRUE(Near(Pixel(wide, 160, 20), kBlack));
-    EXPECT_TRUE(Near(Pixel(wide, 160, 220), kBlack));
+    EXPECT_TRUE(Filled(wide, {0, 60, kWidth, 180}, kGreen));
+    EXPECT_TRUE(Filled(wide, {0, 0, kWidth, 60}, kBlack)) << "the upper band";
+    EXPECT_TRUE(Filled(wide, {0, 180, kWidth, kHeight}, kBlack)) << "the lower band";
+  }
+}
+
+TEST_F(QuenlayMakeTest, PhotosStandUprightAndNotMirroredWithEitherFit) {
+  QuarteredPhoto("1.jpg", 640, 240);  // wide
+  QuarteredPhoto("2.jpg", 240, 480);  // tall
+  const std::string music = Tone(5);
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    Area wide, tall;  // where the photos stand in the frame
+  };
+  const Case cases[] = {
+      {"stretched", {}, kWholeFrame, kWholeFrame},
+      {"preserved", {"--fit", "preserve"}, {0, 60, kWidth, 180}, {100, 0, 220, kHeight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string movie = root_ + "/" + c.name + ".mp4";
+    std::vector<std::string> arguments = {"--photos", root_ + "/photos", "--music", music, "--output", movie,
+                                          "--seconds", "2", "--effect", "none"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const Result result = Make(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    {
+      SCOPED_TRACE("the wide photo");
+      ExpectQuarters(Frame(movie, 1.0), c.wide);
+    }
+    {
+      SCOPED_TRACE("the tall photo");
+      ExpectQuarters(Frame(movie, 3.0), c.tall);
+    }
   }
 }
 
